The live-object checks for the two template classes are uneven. The picker is shown holding a view and keeping it through a collection, while the knob gets no view at all. The knob's GCT is checked but the picker's is not, and the null cast between the two classes is tried in one direction. The list of held views is not examined for either class.

Please give both classes the same live coverage, including adding, restacking and removing views, so that a fault in one template cannot hide behind the other.

The live test makes one knob and one picker and then treats them differently. It checks VMT for both but GCT for the knob alone, and it casts the knob to TemplatesPickerControl without trying the reverse. From the point where views come in, the test uses just the picker: inner is added to it, picker is locked, and a comment warns that knob must not be touched after the collection because nothing holds it.

That matters because the two classes have separate descriptors and separate initialisers, so one can be wrong while the other is right. If the picker's initialiser left GCT at &__vmt_CoreGroup, for example, the present lines would still pass, since picker->VMT would be correct and GCT is never read. With the added check, the comparison against &__vmt_TemplatesPickerControl fails and points at the exact field. Both template records add no fields, so such a slip would probably do no visible harm until a derived class brought references of its own.

The casts need the same symmetry. VqCastObjectTo(knob, TemplatesPickerControl) gives null today and the test says so, but the picker cast to TemplatesRotaryKnob is not tried. I add that one, and I also cast the plain group inner to both templates. Both results must be null, because a cast succeeds for an instance of the class or of a class derived from it, and CoreGroup is the ancestor here. This pins down that the relation runs one way, which the successful casts to CoreGroup do not show by themselves.

For the collection I give the knob a view of its own, knobView, and lock both containers. The alternative is to repeat the whole lock, collect and unlock sequence for the knob, but a single collection with two roots checks the same thing in fewer lines. Neither view gets a lock, so each Owner read after VqReclaimMemory still depends on the collector reaching the view through its container. The old warning about knob becomes false once knob is locked, so the comment has to change with the code. The fixture's tear-down collects again with nothing locked and compares the object count, so the knob is still freed and accounted for.

Owner alone says little about whether a template works as a container, because it lives in the view and not in the group. The group's side of the relation is first and last, which CoreGroup documents as the bottom-most and top-most view. I therefore want a check that fills a group, restacks it and empties it through the CoreGroup__ wrappers, which look up the slot in the object's own table. It takes a CoreGroup and a name, so the knob and the picker go through identical steps and a failure says which class it came from.

With two views called one and other, the expected values are easy to follow. After the first Add, both first and last are one. After other is added and one is restacked to the top, first is other and last is one. Removing one clears its Owner and leaves other at both ends, and removing other leaves null at both ends. The present lines make none of these comparisons, so a template whose last stayed behind after a removal would go unnoticed here.

I deliberately do not assert the order right after the second Add. The meaning of the order argument 0 for a group that already has a view is something I would have to confirm in the implementation, and it is not what this check is about. Calling CoreGroup__RestackTop first makes the expected order certain wherever Add places the view. No collection runs inside the helper, so its unlocked local views are safe while it uses them.

I put the list checks in a test of their own instead of extending the collection test. The helper leaves its group empty, while the collection test needs groups that still hold a view, and mixing the two would make the locking harder to follow. The comment on the fixture class also gains a sentence saying that the live checks run on both classes, so that whoever adds the next one keeps them even.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test checks the two template classes against CoreGroup, first through their descriptors and
-// then through live objects.
+// then through live objects. The live checks run on both classes, as each has a descriptor and an
+// initialiser of its own that can go wrong alone.
 class Templates : public ClassTest {};
 
 // The slots after the three lifecycle procedures, up to the closing 0.
@@ -48,6 +49,28 @@
   EXPECT_NE(aDescriptor._Init, __vmt_CoreGroup._Init);
 }
 
+// Fills aGroup, restacks it and empties it again through the slots of the object's own table.
+// aGroup must be empty at the start. No collection runs in here, so the views need no lock.
+void ExpectToHoldViews(CoreGroup aGroup, const char* aName) {
+  CoreView one = VqNewObject(CoreGroup, 0);
+  CoreView other = VqNewObject(CoreGroup, 0);
+  CoreGroup__Add(aGroup, one, 0);
+  EXPECT_EQ(aGroup->first, one) << aName << ": one view is both ends";
+  EXPECT_EQ(aGroup->last, one) << aName << ": one view is both ends";
+  CoreGroup__Add(aGroup, other, 0);
+  // Restacking settles the order, wherever Add has put the second view.
+  CoreGroup__RestackTop(aGroup, one);
+  EXPECT_EQ(aGroup->first, other) << aName << ": bottom-most";
+  EXPECT_EQ(aGroup->last, one) << aName << ": top-most";
+  CoreGroup__Remove(aGroup, one);
+  EXPECT_EQ(one->Owner, nullptr) << aName;
+  EXPECT_EQ(aGroup->first, other) << aName << ": the view that stays";
+  EXPECT_EQ(aGroup->last, other) << aName << ": the view that stays";
+  CoreGroup__Remove(aGroup, other);
+  EXPECT_EQ(aGroup->first, nullptr) << aName << ": empty again";
+  EXPECT_EQ(aGroup->last, nullptr) << aName << ": empty again";
+}
+
 TEST_F(Templates, AreGroupsThatAddNothing) {
   ExpectAGroupInEverySlot(__vmt_TemplatesRotaryKnob, "Templates::RotaryKnob");
   ExpectAGroupInEverySlot(__vmt_TemplatesPickerControl,
@@ -62,24 +85,40 @@
   EXPECT_EQ(knob->VMT, &__vmt_TemplatesRotaryKnob);
   EXPECT_EQ(knob->GCT, &__vmt_TemplatesRotaryKnob);
   EXPECT_EQ(picker->VMT, &__vmt_TemplatesPickerControl);
+  EXPECT_EQ(picker->GCT, &__vmt_TemplatesPickerControl);
   EXPECT_EQ(VqCastObjectTo(knob, CoreGroup), static_cast<CoreGroup>(knob));
   EXPECT_EQ(VqCastObjectTo(picker, CoreGroup),
             static_cast<CoreGroup>(picker));
   // Equal slots do not make the classes related: both descend from CoreGroup and neither from the
-  // other, so this cast gives null.
+  // other, so a cast gives null in both directions.
   EXPECT_EQ(VqCastObjectTo(knob, TemplatesPickerControl), nullptr);
+  EXPECT_EQ(VqCastObjectTo(picker, TemplatesRotaryKnob), nullptr);
 
-  // A picker holds views as a group does.
+  // Both hold views as a group does. A plain group is itself neither of the two.
   CoreGroup inner = VqNewObject(CoreGroup, 0);
+  CoreGroup knobView = VqNewObject(CoreGroup, 0);
+  EXPECT_EQ(VqCastObjectTo(inner, TemplatesRotaryKnob), nullptr);
+  EXPECT_EQ(VqCastObjectTo(inner, TemplatesPickerControl), nullptr);
   CoreGroup__Add(picker, inner, 0);
+  CoreGroup__Add(knob, knobView, 0);
   EXPECT_EQ(inner->Owner, static_cast<CoreGroup>(picker));
-  // The lock keeps picker through the collection. inner has no lock of its own, so reading it
-  // afterwards relies on the collector reaching it through picker. Do not use knob past this
-  // point, as nothing holds it.
+  EXPECT_EQ(knobView->Owner, static_cast<CoreGroup>(knob));
+  // The locks keep picker and knob through the collection. The views have no lock of their own, so
+  // reading them afterwards relies on the collector reaching them through their owners.
   VqLockObject(picker);
+  VqLockObject(knob);
   VqReclaimMemory();
   EXPECT_EQ(inner->Owner, static_cast<CoreGroup>(picker));
+  EXPECT_EQ(knobView->Owner, static_cast<CoreGroup>(knob));
+  VqUnlockObject(knob);
   VqUnlockObject(picker);
+}
+
+TEST_F(Templates, HoldViewsAsGroups) {
+  ExpectToHoldViews(VqNewObject(TemplatesRotaryKnob, 0),
+                    "Templates::RotaryKnob");
+  ExpectToHoldViews(VqNewObject(TemplatesPickerControl, 0),
+                    "Templates::PickerControl");
 }
 
 } // namespace
